The eight-thread settings test judges each writer's setting by the value left after the threads stop. A change that is lost in an earlier round is overwritten by the next round, so the test passes. It also gives every thread settings of its own, so nothing covers several host threads that change the same setting or add mask rectangles at once. Wherever a setting can be read back, the test should notice a loss in any round and say which thread met it first. Threads competing for the caption, the output width and mask rectangles should be covered too.

The eight-thread test compares the filter's settings with what each writer sent last. That comparison is sound, because every switch case has settings of its own, but it looks at one moment only, after the joins. While the threads run, the one thing a writer checks is the HRESULT, which goes into `failures`.

This leaves a gap. Suppose a setter returns `S_OK` and its change is then undone, for example because another thread restores a whole copy of the settings that it took a moment earlier. No call has failed, so `failures` stays as it is. The next round of the same writer sends a new value, and the loss is covered up. Only a loss that hits the very last round of a thread can be seen at the end.

The risk is not far-fetched for this filter. The control methods share one settings struct, and the filter's `AllOrNothing` helper puts back the earlier settings when a change throws. This is correct as long as the settings lock is held for the whole method, which is what the filter's header promises. A concurrency test should fail if that promise is ever broken, and it should do so in whichever round the break shows.

The ownership rule that makes the final comparison possible also makes a check per round possible. Since no other thread writes a writer's setting, the writer must read back exactly what it has just set. So I let the cases for the capture rectangle, crop width, output width, spot radius, caption and capture source call their own getter after the setter, and keep the result in a flag called `kept`. The registry path has no getter in its interface, so that writer still counts failed calls and nothing else.

Two cases already have a getter that reads something other than the thread's own setting: `GetCaptureRectTop` in case 0 and `GetMouseAnimationDuration` in case 4. I keep both, because they mix reads of other fields into the load. The writer's own getter comes after them, so `read` holds the right value when `kept` is computed. Each getter still runs only when the calls before it have succeeded, so a round counts at most one failure.

Take thread 3 in round 700. It calls `SetOutputWidth` with 320 + 700 % 640, which is 380. If that change is lost and the filter still holds 379 from round 699, the present loop sees `S_OK`, leaves `failures` alone and goes on to send 381. With the read-back, `read` is 379, `kept` becomes false, and `firstLost[3]` is set to 700.

I record the first lost round per thread rather than a shared counter. A total such as 3 would say that something went wrong, but not which setter to look at. Rounds start at 1, so 0 can stand for no loss. The slot is an ordinary `LONG` for the same reason as `lastWritten`: one thread writes it, and the main thread reads it after the joins. A failed call is counted in `failures` and is not also reported as a lost value, since `read` means nothing in that case.

The alternative would be to call `EXPECT_EQ` inside the loop. I decide against it because these loops run for at least three seconds without a pause, and a broken lock could then print an enormous number of messages. It would also make the timing depend on the output. One number per thread, reported in the final loop next to the progress check, is enough to start an investigation.

The second gap follows from the same ownership rule: the threads never compete for a setting. Real hosts may well do that, for instance when two windows of one application control the same filter. The eight-thread test cannot simply be loosened to cover this, because its comparison with `lastWritten` needs a single writer per value. A test of its own is clearer, and it can use properties that hold whichever thread wins.

In that test, eight threads run 50 rounds each, and every thread sets the caption and the output width, adds a mask rectangle, and reads the caption and the width back. Each thread's caption is one letter repeated 40 times. Thread 2, for example, writes 40 times the letter c and asks for a width of 322. When it reads the caption, it may find its own text or that of any other thread. A text of 20 times c followed by 20 times f belongs to nobody, so it counts as mixed.

For the width, the test accepts anything from 320 to 327, because these are the widths the threads ask for. The default width of 640 would be rejected, and rightly so, since every thread has set a width before it reads one. A `LONG` will hardly be torn, so this check is mostly about a change rolled back to the starting state. The stronger statement comes after the joins, where the pin must have applied the same width that the settings hold. If settings and pin were updated under separate locks, two writers could leave them different.

Mask rectangles are the most interesting case. `FilterSettings` has room for a single mask request, so two threads that use it at the same time could overwrite each other's request before the pin takes it. The eight-thread test counts rectangles, but only one thread adds them there. With eight threads and 50 rounds the pin must end up with exactly 400: 399 would mean a lost request, and 401 one handed over twice. I use the same rectangle as the existing case, where equal rectangles are each counted.

The number of rounds is fixed here, unlike in the eight-thread test, because the mask count should be a known constant and no minimum running time is needed. Short loops have a danger of their own, though: the first thread could finish before the last one has been created, and then nothing would compete. The threads therefore wait for a `go` flag that is raised once all of them exist, and they yield while they wait.

All the new expectations rest on the control methods holding the settings lock for their whole run, so they should hold for the filter as it is. I assume that the getters return the stored fields unchanged, which their shared `Get` and `GetText` helpers suggest, and that a caption of 40 characters is probably not shortened. The extra getter in each round makes the rounds somewhat slower, but the progress check asks for just more than 10 rounds per thread, and the wait for it already allows for a loaded machine.

@@ -1,8 +1,10 @@
 // Control methods called from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,11 @@
 
 // Eight writer threads and one reader share a single filter, and what it holds once they have all
 // stopped is compared with what each writer sent last. This can be predicted because every switch
-// case sets settings of its own, so no two threads compete for a value. The main thread waits for
-// progress, raises the stop flag, joins, and only then looks at the results.
+// case sets settings of its own, so no two threads compete for a value. For the same reason a
+// writer that reads its setting back in the same round must find what it has just set, which
+// catches a change that is lost early and covered up by the next round. The registry path has no
+// getter, so its writer only counts failed calls. The main thread waits for progress, raises the
+// stop flag, joins, and only then looks at the results.
 TEST(Concurrency, EightThreadsOfSettersAndGettersWhileTheSourceSizeIsRead) {
     LocalFilter f;
     std::atomic<bool> stop{false};
@@ -27,6 +32,9 @@
     // them only after the joins. The counts it polls while the threads still run are the atomic
     // ones in progress.
     std::vector<LONG> lastWritten(8, 0);
+    // The first round in which a writer did not read back what it had just set. Rounds start at 1,
+    // so 0 means that there was none.
+    std::vector<LONG> firstLost(8, 0);
     std::array<std::atomic<LONG>, 8> progress{};
     std::vector<std::thread> threads;
 
@@ -40,36 +48,53 @@
                 ++value;
                 HRESULT hr = S_OK;
                 LONG read = 0;
+                // Whether the setting written in this round was read back unchanged; looked at only
+                // when every call of the round succeeded.
+                bool kept = true;
                 switch (t) {
                 case 0:
                     hr = f.area->SetCaptureRectLeft(value);
-                    // The getter runs only after a successful setter, so its result cannot hide a
-                    // failed one and a round counts at most one failure.
+                    // A getter runs only after the calls before it succeeded, so its result cannot
+                    // hide a failed one and a round counts at most one failure. The thread's own
+                    // setting is read last, as that is the value compared.
                     if (SUCCEEDED(hr)) hr = f.area->GetCaptureRectTop(&read);
+                    if (SUCCEEDED(hr)) hr = f.area->GetCaptureRectLeft(&read);
+                    kept = read == value;
                     break;
                 case 1:
                     hr = f.area->SetCaptureRectTop(value);
+                    if (SUCCEEDED(hr)) hr = f.area->GetCaptureRectTop(&read);
+                    kept = read == value;
                     break;
                 case 2:
                     hr = f.area->SetCropRectWidth(value);
                     // One mask with a real size is added per round, so the pin must end up with as
                     // many rectangles as this thread made rounds.
                     if (SUCCEEDED(hr)) hr = f.area->AddMaskRect(1, 1, 2, 2);
+                    if (SUCCEEDED(hr)) hr = f.area->GetCropRectWidth(&read);
+                    kept = read == value;
                     break;
                 case 3:
                     // Keeps the width between 320 and 959, which the setter accepts: round 700
                     // gives 320 + 60 = 380. The check after the joins repeats this formula on the
                     // last round.
                     hr = f.video->SetOutputWidth(320 + value % 640);
+                    if (SUCCEEDED(hr)) hr = f.video->GetOutputWidth(&read);
+                    kept = read == 320 + value % 640;
                     break;
                 case 4:
                     // Gives 2 to 51, as a radius of 1 is refused.
                     hr = f.video->SetMouseSpotRadius(2 + value % 50);
                     if (SUCCEEDED(hr)) hr = f.video->GetMouseAnimationDuration(&read);
+                    if (SUCCEEDED(hr)) hr = f.video->GetMouseSpotRadius(&read);
+                    kept = read == 2 + value % 50;
                     break;
                 case 5: {
                     Bstr caption(std::to_wstring(value).c_str());
                     hr = f.video->SetCaptionText(caption.get());
+                    Bstr text;
+                    if (SUCCEEDED(hr)) hr = f.video->GetCaptionText(text.put());
+                    kept = text.str() == std::to_wstring(value);
                     break;
                 }
                 case 6: {
@@ -81,9 +106,15 @@
                 }
                 case 7:
                     hr = f.area->SetCaptureAreaSource(value % 5);
-                    break;
-                }
-                if (FAILED(hr)) failures.fetch_add(1);
+                    if (SUCCEEDED(hr)) hr = f.area->GetCaptureAreaSource(&read);
+                    kept = read == value % 5;
+                    break;
+                }
+                if (FAILED(hr)) {
+                    failures.fetch_add(1);
+                } else if (!kept && firstLost[static_cast<size_t>(t)] == 0) {
+                    firstLost[static_cast<size_t>(t)] = value;
+                }
                 // Stored before the stop flag is looked at again, so the number belongs to a round
                 // whose calls have all returned.
                 lastWritten[static_cast<size_t>(t)] = value;
@@ -131,7 +162,10 @@
     EXPECT_EQ(f.Pin().Applied().outputWidth, s.OutputWidth) << "the pin saw the last change";
     EXPECT_EQ(f.Pin().MaskRectsForTesting().Rects().size(), static_cast<size_t>(lastWritten[2]))
         << "every mask request was handed over exactly once";
-    for (LONG written : lastWritten) EXPECT_GT(written, 10) << "every thread made progress";
+    for (size_t t = 0; t < lastWritten.size(); ++t) {
+        EXPECT_GT(lastWritten[t], 10) << "every thread made progress";
+        EXPECT_EQ(firstLost[t], 0) << "thread " << t << " did not read back what it set in this round";
+    }
 }
 
 // A host thread that asks for the pin's media types while a setter changes
@@ -197,4 +231,70 @@
     EXPECT_EQ(accepted, S_OK) << "the new size is checked as a whole";
 }
 
+// Eight threads compete for the caption, the output width and the one mask request. Which of them
+// comes last is open, so the checks hold for any order: whoever reads finds the whole value of one
+// thread, the pin has followed the last change, and no mask request is lost to another one made at
+// the same moment.
+TEST(Concurrency, ThreadsThatCompeteForTheSameSettingsLoseAndMixNothing) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    LocalFilter f;
+    // Each thread's text repeats a letter of its own, so a text made up of two threads' texts
+    // equals none of these.
+    std::vector<std::wstring> captions;
+    for (int t = 0; t < kThreads; ++t)
+        captions.push_back(std::wstring(40, static_cast<wchar_t>(L'a' + t)));
+    auto isWrittenCaption = [&](const std::wstring& text) {
+        return std::find(captions.begin(), captions.end(), text) != captions.end();
+    };
+    // Thread t asks for a width of 320 + t.
+    auto isWrittenWidth = [&](LONG width) { return width >= 320 && width < 320 + kThreads; };
+
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::atomic<int> strangeCaptions{0};
+    std::atomic<int> strangeWidths{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            // Without this wait the first thread could be done before the last one is created.
+            while (!go.load()) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                Bstr caption(captions[static_cast<size_t>(t)]);
+                if (FAILED(f.video->SetCaptionText(caption.get()))) failures.fetch_add(1);
+                if (FAILED(f.video->SetOutputWidth(320 + t))) failures.fetch_add(1);
+                if (FAILED(f.area->AddMaskRect(1, 1, 2, 2))) failures.fetch_add(1);
+
+                // Another thread may have written in between, so any thread's value will do.
+                Bstr text;
+                if (FAILED(f.video->GetCaptionText(text.put()))) {
+                    failures.fetch_add(1);
+                } else if (!isWrittenCaption(text.str())) {
+                    strangeCaptions.fetch_add(1);
+                }
+                LONG width = 0;
+                if (FAILED(f.video->GetOutputWidth(&width))) {
+                    failures.fetch_add(1);
+                } else if (!isWrittenWidth(width)) {
+                    strangeWidths.fetch_add(1);
+                }
+            }
+            CoUninitialize();
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(strangeCaptions.load(), 0) << "a caption was read that no thread had set";
+    EXPECT_EQ(strangeWidths.load(), 0) << "a width was read that no thread had set";
+    const lumaren::FilterSettings s = f.object->SettingsForTesting();
+    EXPECT_TRUE(isWrittenCaption(s.CaptionText));
+    EXPECT_TRUE(isWrittenWidth(s.OutputWidth));
+    EXPECT_EQ(f.Pin().Applied().outputWidth, s.OutputWidth) << "the pin and the settings agree";
+    EXPECT_EQ(f.Pin().MaskRectsForTesting().Rects().size(), static_cast<size_t>(kThreads * kRounds))
+        << "every thread's mask requests were handed over exactly once";
+}
+
 }  // namespace
